The display board tests only cover a board that acknowledges its number at once and a board that stays silent throughout. Please also cover a board that starts acknowledging after several unanswered sends, and a board whose number changes after the previous one was acknowledged. A mistake in either case would leave a board showing an outdated number or fill the line with needless repeats.

ANumberIsAcknowledgedOnce gives board 1 the number 7 and board 3 the number 512, switches off board 3's acknowledgement and runs four ticks. It then expects one frame to board 1 and four to board 3. These are the two steady situations: acknowledged at once, or not at all. No board changes its behaviour during the run, and no number is replaced after it was accepted. Server logic that remembered only that a board had answered once, rather than which number it answered for, would satisfy those frame counts.

The rule to pin down is that an acknowledgement belongs to one number. TTabloBoard keeps the number to show in Number and the number last acknowledged in Sent, and the documented behaviour is that a number is sent once a second until its board acknowledges it. Two things follow. A late acknowledgement must end the repeats, and a new Number must start them again even though Sent still holds the old one. setAck on the simulated line can already switch a board's answer on and off between ticks, so both cases can be tested without touching anything else.

For the late answer, board 3 gets 512 while it is silent. Three ticks should give three frames and leave Sent at 0. Once its acknowledgement is on, three more ticks should add exactly one frame, for a total of four, and Sent becomes 512. For the changed number, board 1 accepts 7 after a single frame. I then silence it and set Number to 8. Two ticks should bring the total to three frames with Sent still 7, while the picture already reads 008. When the board answers again, two further ticks should end at four frames with Sent at 8.

Both cases run ticks in several phases, and each phase has to let the frames reach the simulator before they are counted. The present test does this with a loop and a wait for four frames to board 2, which is free and gets a frame at every tick. I prefer to move that into the fixture as a helper that counts relative to the frames board 2 already has, because a fixed total would have to be worked out anew for each phase. The helper returns a bool, so ASSERT_TRUE at the call still stops the test as it does today, and it keeps the exact comparison rather than accepting extra frames. The existing test can use it with four ticks, and its checks remain as strict.

The helper depends on board 2 staying free, so its comment has to say so. I keep the two cases as separate tests, so that a failure shows which half of the rule broke. They run on the real clock because the acknowledgement must arrive within the tick's own wait. With six ticks each they add probably a second or so apiece, which seems acceptable for behaviour that depends on the order of real bytes on the line.

@@ -250,15 +250,21 @@
             n += f.addr == addr ? 1 : 0;
         return n;
     }
+    // Runs n ticks and waits for their frames; false when they do not arrive. Board 2 must be
+    // free: it then gets one frame at every tick.
+    bool ticks(std::size_t n) {
+        const std::size_t want = framesTo(2) + n;
+        for (std::size_t i = 0; i < n; ++i)
+            tablo.TabloTimerTimer();
+        return waitFor([&] { return framesTo(2) == want; });
+    }
 };
 
 TEST_F(BoardPty, ANumberIsAcknowledgedOnce) {
     boards->setAck(3, false);  // board 3 never acknowledges
     sys.Board[0].Number = 7;
     sys.Board[2].Number = 512;
-    for (int i = 0; i < 4; ++i)
-        tablo.TabloTimerTimer();
-    ASSERT_TRUE(waitFor([&] { return framesTo(2) == 4; }));
+    ASSERT_TRUE(ticks(4));
     EXPECT_EQ(framesTo(1), 1u);  // acknowledged at once: sent once
     EXPECT_EQ(framesTo(3), 4u);  // never acknowledged: sent every tick
     EXPECT_EQ(sys.Board[0].Sent, 7);
@@ -270,6 +276,35 @@
     EXPECT_EQ(boards->badFrames(), 0);
     EXPECT_EQ(tablo.Labels[0], "У007");
     EXPECT_EQ(tablo.Labels[2], "У512");
+}
+
+TEST_F(BoardPty, ALateAcknowledgementEndsTheRepeats) {
+    boards->setAck(3, false);
+    sys.Board[2].Number = 512;
+    ASSERT_TRUE(ticks(3));
+    ASSERT_EQ(framesTo(3), 3u);
+    ASSERT_EQ(sys.Board[2].Sent, 0);
+    boards->setAck(3, true);
+    ASSERT_TRUE(ticks(3));
+    EXPECT_EQ(framesTo(3), 4u);  // acknowledged at the first of the three ticks
+    EXPECT_EQ(sys.Board[2].Sent, 512);
+}
+
+TEST_F(BoardPty, AChangedNumberNeedsItsOwnAcknowledgement) {
+    sys.Board[0].Number = 7;
+    ASSERT_TRUE(ticks(2));
+    ASSERT_EQ(framesTo(1), 1u);
+    ASSERT_EQ(sys.Board[0].Sent, 7);
+    boards->setAck(1, false);
+    sys.Board[0].Number = 8;
+    ASSERT_TRUE(ticks(2));
+    EXPECT_EQ(framesTo(1), 3u);
+    EXPECT_EQ(sys.Board[0].Sent, 7);  // 8 is shown but not acknowledged yet
+    EXPECT_EQ(dev::BoardShows(boards->picture(1)), "008");
+    boards->setAck(1, true);
+    ASSERT_TRUE(ticks(2));
+    EXPECT_EQ(framesTo(1), 4u);
+    EXPECT_EQ(sys.Board[0].Sent, 8);
 }
 
 TEST_F(BoardPty, ResetSequence) {
